The list of language names sorts numbers inside a name digit by digit, so "Eng.v10" comes before "Eng.v2" and "Eng.v9". When several numbered versions of a language file sit in the working directory, the newest one is then hard to find. Please order the names so that a number inside a name counts by its value: "Eng.v2", "Eng.v9", "Eng.v10". Case should still be ignored, and names without digits should keep the order they have today. Which files are offered, and how their names are spelled, must not change.

ListLanguageNames collects the names and then sorts them with a lambda that only calls textfile::lessNoCase. That function orders by folded bytes and breaks ties by the bytes themselves. This is right for plain words, but it gives a digit no meaning beyond its character code. As soon as two names share a prefix and differ in a number, the first differing digit decides, however many digits follow it.

Take "Eng.v2", "Eng.v9" and "Eng.v10". All three agree up to the "v", and the next characters are '2', '9' and '1'. The present comparison therefore gives "Eng.v10", "Eng.v2", "Eng.v9", which puts the highest version first and the lowest in the middle. With numbers compared by value, the same three names come out as "Eng.v2", "Eng.v9", "Eng.v10". For "english" and "German", the folded 'e' against 'g' decides in both cases, so their order does not move.

The ordering belongs in this function and not in its callers. The Preferences dialog and the system check both walk the returned vector, so a single comparison here gives both the same order, and neither has to sort again. I also don't want to change lessNoCase itself. It belongs to the text file module and its documented meaning is byte order, which other code probably relies on. A comparison private to this file keeps the new rule with the one list that needs it.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it folds one character from each and compares those. I could convert each run with a standard parsing function, but a file name can carry a run too long for any integer type, such as a long serial or time stamp, and then I would need a rule for overflow. Dropping the leading zeros and comparing first the length and then the digits gives the same result as comparing values, and it has no upper limit.

std::sort needs a strict weak ordering, so mixed cases deserve care. When one name has a digit and the other has some other character at the same point, plain character order decides. This is consistent because the ten digits are contiguous: any other character sorts either below all numbers or above all of them. The characters must be compared as unsigned char, since string comparison works that way and a plain char may be signed. Otherwise names with accented single-byte letters could move relative to today.

Two names can also be equal under this walk and still differ in spelling. "Eng.v02" and "Eng.v2" both hold the number 2, and "ENGLISH" and "English" differ only in case. For these I fall back to lessNoCase on the full names, which puts "Eng.v02" before "Eng.v2" and keeps the present tie-break for case. When one name runs out first, it comes first, so "Eng.v2" stays ahead of "Eng.v2.1". For names without digits the walk is the same folded comparison as before, with the same tie-break, so their order is unchanged.

Nothing else in the function has to move. The names are still built and filtered before the sort, and the vector holds the same strings afterwards. The comment above the sort speaks only of case, so it has to mention numbers as well. The summary at the top of the file can say that the names come in display order. The standard headers for std::string_view and std::size_t should be included directly, since the new code uses both by name.

A test should create "Eng.v10.lng", "Eng.v2.lng" and "Eng.v9.lng", each with LanguageFileLineCount lines, and expect "Eng.v2", "Eng.v9", "Eng.v10". A second case should hold "english" and "German" to their alphabetical order. A third should cover "Eng.v02" beside "Eng.v2", because directory order is arbitrary and the result must not depend on it. A name with a run of thirty or so digits would also be worth adding, to show that length causes no trouble.

@@ -4,7 +4,8 @@
  * gives a key, value and log text for each difference; SavePreferenceChanges writes those into the
  * file and reloads the record. LogPreferenceChanges follows a save, LanguageChangeOf picks a new
  * language file out of the same list, and LoadLanguageCopy applies it to a copy of the message
- * table. ListLanguageNames finds the language files that can be offered.
+ * table. ListLanguageNames finds the language files that can be offered and puts their names in
+ * display order, numbers inside a name counting by value.
  */
 #include "app/Preferences.h"
 
@@ -14,6 +15,8 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace veltrona {
@@ -33,6 +36,48 @@
 // ignored, so "German.LNG" matches.
 bool endsWithLng(const std::string& name) {
     return name.size() > 4 && textfile::equalsNoCase(name.substr(name.size() - 4), ".lng");
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands at and returns the run without its leading zeros;
+// a run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Orders names without regard to case and runs of digits by their value: "Eng.v2" before
+// "Eng.v10". The digits are never converted, so a run of any length is compared correctly.
+bool lessLanguageName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(textfile::foldCase(a[i++]));
+            const auto y = static_cast<unsigned char>(textfile::foldCase(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only case or leading zeros differ, as in "Eng.v02" and "Eng.v2".
+    return textfile::lessNoCase(a, b);
 }
 
 } // namespace
@@ -82,10 +127,9 @@
             // A file that cannot be read is not offered, like one of the wrong length.
         }
     }
-    // Sorted without regard to case, so "english" and "German" keep alphabetical order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return textfile::lessNoCase(a, b);
-    });
+    // Sorted without regard to case, so "english" and "German" keep alphabetical order, and with
+    // numbers by value, so "Eng.v10" follows "Eng.v9".
+    std::sort(names.begin(), names.end(), lessLanguageName);
     return names;
 }
 
